The drawer order test claims to put the room object drawn last of all under each drawer character, but it picks that object by its own sorting order alone. The camera also sorts by sorting group, sorting layer, distance and creation order. The test can therefore compare against a picture that is not drawn last, or against one with no sprite, and pass without proving its claim. The object should be chosen the way the camera sorts, from sprites that belong to the room and not to a character. That ranking needs its own coverage, and a failure should say which layer, order and groups the covering picture has.

The drawer test rests on one choice. In each room it looks for a single `SpriteRenderer`, calls it `top`, moves it under every drawer character and checks that the character's pixels stay as they were. If `top` really is the last room picture the camera draws, a character that survives it survives everything else in the room. If `top` is some other picture, the comparison says little about the pictures drawn after it.

Today the choice is made with `r->sortingOrder() > top->sortingOrder()`. The engine sorts renderers by sorting layer first, then by sorting order, then by distance along the camera's axis with the farther ones first, and finally by creation order. Everything under a `SortingGroup` sorts as one unit at the group's place. The comparison in the test uses one of these keys and ignores the others.

A small example shows the error. Take picture A with order 100 inside a group of order 1, and picture B with order 5 and no group, both in the same layer. The present loop picks A, because 100 is greater than 5. The camera places A's whole group at order 1, so B is drawn later and is the one that should go under the characters.

Ties are the second case. Two ungrouped pictures of order 5, one 4 units from the camera and one 8 units away, are equal to the present loop. Its comparison is strict, so it keeps whichever one `allComponets` yields first. The camera draws the nearer one later. The object that `top` names should not depend on the iteration order of a container.

There are also two kinds of candidate that should not be considered. `ShouldDraw()` only tells whether a renderer is enabled, active and not being destroyed, so a `SpriteRenderer` without a sprite can win and then put no real picture under the character. The loop also skips components that are a `CharacterComponent` themselves, yet it still takes pictures of a character that happens to be a child of some other room object. Such a picture belongs to a character and not to the room.

I represent the position in the drawing sequence as a value, `DrawPlace`, which can be compared with `<`. It holds a list of keys, one for each sorting group from the outermost inward and then one for the renderer itself. Each key is the layer's value, the order and the negated distance. Lexicographic comparison of these lists matches the engine's rule: the outermost group decides first, and pictures inside the same group are then compared among themselves.

With this value the first example comes out correctly. If the group and A are at distance 4 and B is at distance 8, A's first key has order 1 and B's only key has order 5, so B is greater. In the tie, the keys differ only in the last part, -4 against -8, and the picture at distance 4 is greater. When all keys are equal, the index in `Renderer::registered()`, which is kept in creation order, settles the matter.

I considered simply adding the layer to the existing condition. That would be shorter, but it would still be wrong for groups and ties, and the condition would be hard to read inside the loop. Trying every picture of the room under every character would avoid ranking altogether, but each attempt needs a rendered software frame for every character in seven rooms. One correctly chosen picture keeps the frame count as it is.

For the distance I use the `z` of `WorldToScreenPoint`, a call that `ScreenRect` already relies on for its `x` and `y`. It is the counterpart of the distance passed to `ScreenToWorldPoint` when the object is placed. I assume that the renderer's transform position is the point the engine measures from, which is probably so. The object keeps its home `z` when it is moved under a slot, so with a camera that looks straight along `z` its rank does not change on the way.

One detail remains open. The engine only honours an enabled `SortingGroup`, whereas `GetComponentsInParent` also returns a disabled one as long as its object is active. `PlaceOf` counts both, and a comment says so. A disabled group in a shipped room is unlikely, but that still has to be checked if the ranking ever looks odd.

The failure message needs to follow the new choice. Today it prints the object's name and its own order, which would mislead for a picture inside a group: order 100 looks decisive when the group's order 1 is what counts. `DrawnAs` prints layer and order for the picture and then for each group around it, so a failure shows the layers and orders that went into the ranking.

The pixel comparison itself stays as it is. The limits `own > 20` and `covered * 20 < own` still apply, and so does the requirement that at least one character is examined. In a room where the old choice was already the last picture, the same object goes under the same slots. In the others, the check becomes stricter only because it uses the picture that its claim is about.

The ranking deserves a test of its own, because a mistake in it would weaken the room test silently. That test makes a few pictures in a real room and compares their places directly. The nearer picture is created before the farther one, so only distance can rank it later, and the higher order sits farthest away, so only order can. Two pictures at the same spot pin down creation order, and a group is tried at order 1 and then at order 7 to show that its own order decides.

I leave sorting layers out of that test. `SortingLayer::SetLayers` replaces the list for the whole process, and I know of no call that returns the current list so that it could be restored. The new test also has to return to the map afterwards, so the steps at the end of the room loop move into `LeaveRoom`, with the same button, the same waits and the same two frames.

@@ -1,11 +1,14 @@
 // In every room the characters parked in the open drawer are drawn above the room: the room
-// object drawn last of all (the highest sorting order) is put right under each drawer
+// object drawn last of all (as the camera sorts: sorting groups, sorting layer, sorting order,
+// distance, creation order) is put right under each drawer
 // character in turn, and the character's pixels must stay what they are without that object
 // (but for the rim of its pictures).
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RoomSceneFixture.h"
@@ -36,6 +39,14 @@
 
 constexpr int kW = 320, kH = 180;
 
+// Where a picture comes in the camera's drawing: the greater of two is drawn later.
+struct DrawPlace {
+  // Sorting layer, sorting order and nearness: of its sorting groups, outermost first, then its own.
+  std::vector<std::tuple<int, int, float>> keys;
+  std::ptrdiff_t created = 0;
+  bool operator<(const DrawPlace& o) const { return std::tie(keys, created) < std::tie(o.keys, o.created); }
+};
+
 class DrawerOrderTest : public RoomSceneFixture {
  protected:
   void SetUp() override {
@@ -61,6 +72,53 @@
     Run(1);
     return engine::Graphics::device().screenPixels();
   }
+  // Back to the town map with the room's own button, until the loading panel has gone.
+  static void LeaveRoom() {
+    engine::GameObject::Find("Canvas/Back")->GetComponent<engine::UI::Button>()->onClick.Invoke();
+    RunUntil([] { return Active() == "Map"; });
+    RunUntil([] { return LoadingManager::Instance()->CurLoadState() == LoadingManager::LoadState::None; }, 300);
+    Run(2);
+  }
+  // Every sorting group on an active object counts, a disabled one too.
+  static DrawPlace PlaceOf(const engine::Renderer& r) {
+    const auto key = [](const auto& c) {
+      const float distance = engine::Camera::main()->WorldToScreenPoint(c.transform()->position()).z;
+      return std::make_tuple(engine::SortingLayer::GetLayerValueFromID(c.sortingLayerID()), c.sortingOrder(), -distance);
+    };
+    DrawPlace place;
+    for (const auto* group : r.GetComponentsInParent<engine::SortingGroup>())
+      place.keys.insert(place.keys.begin(), key(*group));
+    place.keys.push_back(key(r));
+    const auto& all = engine::Renderer::registered();
+    place.created = std::find(all.begin(), all.end(), &r) - all.begin();
+    return place;
+  }
+  // A picture with what it is sorted by, for messages.
+  static std::string DrawnAs(const engine::Renderer& r) {
+    const auto sorted = [](const auto& c) {
+      return c.name() + " (layer " + c.sortingLayerName() + ", order " + std::to_string(c.sortingOrder()) + ")";
+    };
+    std::string text = sorted(r);
+    for (const auto* group : r.GetComponentsInParent<engine::SortingGroup>()) text += " in " + sorted(*group);
+    return text;
+  }
+  // The room's picture drawn last; those of characters, wherever they sit, are not the room's.
+  static engine::SpriteRenderer* LastDrawn(Rindle::Model::SceneModel* model) {
+    using Rindle::Component::Character::CharacterComponent;
+    engine::SpriteRenderer* last = nullptr;
+    DrawPlace lastPlace;
+    for (const auto& [id, ref] : model->allComponets) {
+      if (!ref || dynamic_cast<CharacterComponent*>(ref.get())) continue;
+      for (auto* r : ref->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (!r->ShouldDraw() || !r->sprite() || r->GetComponentInParent<CharacterComponent>()) continue;
+        const DrawPlace place = PlaceOf(*r);
+        if (last && !(lastPlace < place)) continue;
+        last = r;
+        lastPlace = place;
+      }
+    }
+    return last;
+  }
   // The screen pixels (bottom-up rows) under an interface rectangle.
   static engine::RectInt ScreenRect(engine::Transform* t) {
     auto* rt = dynamic_cast<engine::RectTransform*>(t);
@@ -77,6 +135,37 @@
   }
 };
 
+// The ranking that picks the object for the room test below.
+TEST_F(DrawerOrderTest, PicturesRankAsTheCameraSortsThem) {
+  StartOnMap();
+  EnterRoom(Rooms().front());
+  ASSERT_EQ(Active(), Rooms().front());
+  const auto picture = [](const char* name, float distance, int order, engine::Transform* parent = nullptr) {
+    auto* r = engine::GameObject::Create(name, parent)->AddComponent<engine::SpriteRenderer>();
+    r->transform()->SetPosition(engine::Camera::main()->ScreenToWorldPoint({kW / 2.0f, kH / 2.0f, distance}));
+    r->SetSortingOrder(order);
+    return r;
+  };
+  auto* nearer = picture("Nearer", 4, 5);
+  auto* farther = picture("Farther", 8, 5);
+  auto* twin = picture("Twin", 8, 5);
+  auto* higher = picture("Higher", 9, 6);
+  EXPECT_TRUE(PlaceOf(*farther) < PlaceOf(*nearer)) << "of one order, the nearer is drawn later";
+  EXPECT_TRUE(PlaceOf(*farther) < PlaceOf(*twin)) << "at one place, the younger is drawn later";
+  EXPECT_TRUE(PlaceOf(*nearer) < PlaceOf(*higher)) << "the order goes before the distance";
+
+  auto* group = engine::GameObject::Create("Group")->AddComponent<engine::SortingGroup>();
+  group->SetSortingOrder(1);
+  auto* upper = picture("Upper", 4, 100, group->transform());
+  auto* lower = picture("Lower", 4, 2, group->transform());
+  EXPECT_TRUE(PlaceOf(*upper) < PlaceOf(*farther)) << "a group's pictures are drawn at the group's order";
+  EXPECT_TRUE(PlaceOf(*lower) < PlaceOf(*upper)) << "inside a group their own order counts";
+  group->SetSortingOrder(7);
+  EXPECT_TRUE(PlaceOf(*higher) < PlaceOf(*lower)) << "a group's order lifts all its pictures";
+  EXPECT_EQ(DrawnAs(*lower), "Lower (layer Default, order 2) in Group (layer Default, order 7)");
+  LeaveRoom();
+}
+
 TEST_F(DrawerOrderTest, DrawerCharactersAreDrawnAboveEveryRoomObjectInEveryRoom) {
   StartOnMap();
 
@@ -92,13 +181,7 @@
     drawer->OpenScroll();
     Seconds(1.0f);  // slid up, characters home
 
-    // The room object drawn last: the highest sorting order among the room's pictures.
-    engine::SpriteRenderer* top = nullptr;
-    for (const auto& [id, ref] : model->allComponets) {
-      if (!ref || dynamic_cast<Rindle::Component::Character::CharacterComponent*>(ref.get())) continue;
-      for (auto* r : ref->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-        if (r->ShouldDraw() && (!top || r->sortingOrder() > top->sortingOrder())) top = r;
-    }
+    engine::SpriteRenderer* top = LastDrawn(model);
     ASSERT_NE(top, nullptr) << "the room has no pictures";
     engine::Transform* topTf = top->transform();
     const engine::Vector3 topHome = topTf->position();
@@ -148,18 +231,15 @@
       EXPECT_GT(own, 20) << kid->name() << " draws nothing in its slot";
       // Only the rim of its pictures, where the texture's filtering lets some of what lies
       // behind show through, may change; a character under the object changes everywhere.
-      EXPECT_LT(covered * 20, own) << kid->name() << " is covered by " << top->gameObject()->name() << " (order "
-                            << top->sortingOrder() << ") in " << covered << " of its " << own << " pixels";
+      EXPECT_LT(covered * 20, own) << kid->name() << " is covered by " << DrawnAs(*top) << " in " << covered
+                                   << " of its " << own << " pixels";
       ++checked;
     }
     drawn.reset();
     still.reset();
     EXPECT_GT(checked, 0) << "no character in the drawer to look at";
 
-    engine::GameObject::Find("Canvas/Back")->GetComponent<engine::UI::Button>()->onClick.Invoke();
-    RunUntil([] { return Active() == "Map"; });
-    RunUntil([] { return LoadingManager::Instance()->CurLoadState() == LoadingManager::LoadState::None; }, 300);
-    Run(2);
+    LeaveRoom();
   }
 }
 
